The modem tests for the connection dialog leave parts of a call's life unchecked. They do not cover a line that rings for several seconds before it answers, a new call after a busy one, or a user who declines to stop an engaged call. The double-call test ends without checking that the modem hung up, and the busy-line test does not say how many times the number was dialled. Please cover these cases, so that a fault in how the dialog or the supervision handles the telephone line shows up here. Keep the existing checks.

I start from what the tests say about the end of a call. The acquisition test and the engaged-call test finish with the same three statements: wait until the modem is idle, expect exactly one hang-up, expect the modem to be on hook. The double-call test stops at the DoubleCallStage check, so its second call could stay up on the line and the test would still pass. A line left off hook is a costly fault for a program that dials a telephone.

The repeated ending deserves one helper in the fixture, which I call ExpectCallHungUp. It waits with RunUntilOnHook, then checks the hang-up count and the hook state as today. It also expects at least one recognised escape. The fake modem runs on a pty, which has no DTR, so the program has to leave data mode with the escape before its ATH can end a call. When a hang-up goes wrong, that extra check helps to tell a missing escape from a missing ATH.

The helper takes the hang-up count from before the call, with a default of 0. In the acquisition test the count goes from 0 to 1, so the expectation is 0 + 1, which is the literal 1 of the present lines. The parameter matters only when one test places two calls. The program may also send ATH after a failed dial, and I do not want to assume how the fake modem counts that.

In the double call I do not use the helper, for a related reason. Its first call is stopped while it rings, and its second one connects. The second call must end in a hang-up, so the count is at least 1. Whether the first one adds to it depends on how the fake modem treats an ATH without a call, which I would have to check first. I therefore expect at least one hang-up and a modem on hook, and I expect both dials to carry 0478123456.

The busy-line test already expects that the peer received 0 bytes and that LinkKind is LinkNone. It says nothing directly about the number of dials. The script holds a single Busy outcome, and the fake modem connects once its script is used up. A silent redial would therefore probably reach the peer and show up as received bytes, which is an indirect way to learn of it. Expecting the dialled list to hold the number once states the rule plainly and gives a clearer failure.

The next gap is a slow answer. The fake modem answers 300 ms after the dial command by default, and the acquisition test leaves that as it is. A real line rings for seconds. The new test asks for three RINGING lines and an answerDelay of 8000 ms, then runs the same acquisition. I choose 8000 because the double-call test already lets a line ring for about 14 s before the program drops it on purpose, so ringing of that length is something the program has to live with.

A successful acquisition alone would not prove that the delay took place. I therefore watch the peer with a 10 ms timer and note when its first byte arrives. If the dial command comes at time T, that first byte must not be seen before T + 8000. With the default delay the same measurement could give a value just above T + 300, so the check does show that the test exercises a slow answer.

The timer is stopped right after Connect returns and before any assertion. Its callback captures a local variable by reference, and an ASSERT that left the test early with the timer still running would leave a dangling reference. The remaining checks are one dial, no aborted dial, no message box, the acquired image and a proper hang-up. Together they say that ringing is neither a failure nor a reason to dial again.

Then comes a new call after a busy one. A user who gets a busy line presses Connexion again, and nothing here checks that the second attempt finds a clean state. I script Busy followed by Connect, answer the box of the first attempt, wait until the modem is on hook and connect again. Waiting matters, because the release of the modem goes on after the dialog has closed, and a dial during that release would be a different case.

For that test the values are easy to follow. After the first attempt the dialled list holds one number and LinkKind is LinkNone. After the second the list holds 0478123456 twice, still only one box has been asked, and the peer has accepted one login and received one end byte. I clear infoTexts and infoTimes between the attempts, so that the "Acquisition terminée" check can only be satisfied by the second dialog.

The last gap concerns the engaged call. The present test answers IDYES when the stop is confirmed and then checks that the call ends. Nothing covers IDNO. A mistake there is unpleasant: the user declines, and the supervision loses its telephone call anyway. The new test declines first, lets a second of virtual time pass, and expects that the Connexion button's Tag is still 1, the dialog is still kept and hidden, LinkKind is still LinkModem and the engine is still polling.

On the modem's side the same step expects an online modem with 0 hang-ups, and a peer that received 0 end bytes. Then the test asks for the stop again and answers IDYES. This shows that a declined stop has not blocked the real one: the dialog is gone, one end byte arrives, and the helper finds exactly one hang-up. It also leaves the fixture with an idle line, so the teardown does not have to deal with a live call.

I considered one parameterised test over the fake modem's failure outcomes, such as no carrier or no dial tone. The busy case fixes an exact caption and a single box, but the other outcomes may well have texts and steps of their own, and I would be guessing at them. I also leave out a second successful call in the same test, because it would depend on how the peer resets after its end byte. The cases I choose rest on behaviour that the existing checks already pin down.

I keep the new tests in the existing order of the file: the slow answer follows the plain acquisition, the second attempt follows the busy line, and the declined stop follows the engaged call. Only the two repeated endings change form, and the helper carries each of their checks. Everything runs on the virtual clock, so the 8000 ms of ringing need no matching real wait. The expectations are all about the program as it stands, which means that a failure here would point to a fault in the link handling or to a wrong assumption of mine about the fake modem.

@@ -44,6 +44,15 @@
         for (int i = 0; i < 3000 && platform::LineProviderBusy(); ++i)
             Run(10);
     }
+    // The call the modem carried is over: the program left the data mode by
+    // the escape (a pty has no DTR) and hung up once.
+    void ExpectCallHungUp(int hangupsBefore = 0)
+    {
+        RunUntilOnHook();
+        EXPECT_GE(modem->escapes, 1);
+        EXPECT_EQ(modem->hangups, hangupsBefore + 1);
+        EXPECT_FALSE(modem->OffHook());
+    }
     std::vector<platform::Millis> DialTimes() const
     {
         std::vector<platform::Millis> times;
@@ -81,9 +90,30 @@
     EXPECT_EQ(peer.loginsAccepted, 1);
     EXPECT_EQ(peer.endBytes, 1);
     EXPECT_EQ(AnsiToUtf8(CommunicationPanel()), "Pas connecté au système");
-    RunUntilOnHook();
-    EXPECT_EQ(modem->hangups, 1);
-    EXPECT_FALSE(modem->OffHook());
+    ExpectCallHungUp();
+}
+
+// The far end lets the line ring for a while: the program waits for the
+// answer, without a box or another dial, and sends nothing before it.
+TEST_F(ConnectionModem, ALineThatRingsBeforeItAnswers)
+{
+    modem->ringbacks = 3;
+    modem->answerDelay = 8000;
+    platform::Millis firstByte = 0;
+    const platform::TimerHandle watch = platform::Timers::Start(10, [&] {
+        if (firstByte == 0 && peer.BytesReceived() > 0)
+            firstByte = platform::Clock::Now();
+    });
+    Connect(&TForm_Lance_Comm::acqu);
+    platform::Timers::Stop(watch);
+
+    const std::vector<platform::Millis> dials = DialTimes();
+    ASSERT_EQ(dials.size(), 1u);
+    EXPECT_GE(firstByte - dials[0], modem->answerDelay);
+    EXPECT_EQ(modem->abortedDials, 0);
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_EQ(ConnectionModemCurrentImage(), ConnectionModemAcquired(peer));
+    ExpectCallHungUp();
 }
 
 TEST_F(ConnectionModem, ABusyLine)
@@ -103,10 +133,36 @@
     EXPECT_EQ(infoAtBox, " Ligne occupée, Libération du Modem  Déconnexion du système en cours");
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(AnsiToUtf8(boxes.Last().Caption), "Sorbel Control");
+    EXPECT_EQ(modem->dialled, std::vector<std::string>{"0478123456"});
     EXPECT_EQ(peer.BytesReceived(), 0u);
     EXPECT_EQ(core::LinkRecord.LinkKind, core::LinkNone);
     RunUntilOnHook();
     EXPECT_FALSE(modem->OffHook());
+}
+
+// A busy line leaves nothing behind: once the modem is idle again, the
+// Connexion button places a new call, which carries the acquisition.
+TEST_F(ConnectionModem, ANewCallAfterABusyLine)
+{
+    modem->outcomes = {Outcome::Busy, Outcome::Connect};
+    boxes.Answer(IDOK); // the busy call's box
+    Connect(&TForm_Lance_Comm::acqu);
+    ASSERT_EQ(modem->dialled.size(), 1u);
+    ASSERT_EQ(core::LinkRecord.LinkKind, core::LinkNone);
+    RunUntilOnHook();
+    ASSERT_FALSE(modem->OffHook());
+    const int hangupsBefore = modem->hangups;
+    infoTexts.clear();
+    infoTimes.clear();
+
+    Connect(&TForm_Lance_Comm::acqu);
+    EXPECT_EQ(modem->dialled, std::vector<std::string>(2, "0478123456"));
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_TRUE(ShowedStart("Acquisition terminée")) << ::testing::PrintToString(infoTexts);
+    EXPECT_EQ(ConnectionModemCurrentImage(), ConnectionModemAcquired(peer));
+    EXPECT_EQ(peer.loginsAccepted, 1);
+    EXPECT_EQ(peer.endBytes, 1);
+    ExpectCallHungUp(hangupsBefore);
 }
 
 // The double call: the first call is dropped 14 s after it proceeds, the
@@ -141,6 +197,10 @@
     EXPECT_EQ(ConnectionModemCurrentImage(), ConnectionModemAcquired(peer));
     EXPECT_EQ(peer.loginsAccepted, 1);
     EXPECT_EQ(core::LinkRecord.DoubleCallStage, 0);
+    EXPECT_EQ(modem->dialled, std::vector<std::string>(2, "0478123456"));
+    RunUntilOnHook();
+    EXPECT_GE(modem->hangups, 1);
+    EXPECT_FALSE(modem->OffHook());
 }
 
 // An engagement over a call keeps the dialog, hidden, for the call's end;
@@ -165,7 +225,34 @@
     EXPECT_EQ(core::LinkRecord.LinkKind, core::LinkNone);
     EXPECT_EQ(peer.endBytes, 1);
     EXPECT_EQ(AnsiToUtf8(CommunicationPanel()), "Déconnexion du système terminée");
-    RunUntilOnHook();
-    EXPECT_EQ(modem->hangups, 1);
-    EXPECT_FALSE(modem->OffHook());
-}
+    ExpectCallHungUp();
+}
+
+// A stop that the user declines leaves the call and the supervision as they
+// were; asked again and confirmed, it ends them.
+TEST_F(ConnectionModem, ADeclinedStopLeavesTheCallUp)
+{
+    Connect(&TForm_Lance_Comm::exploit);
+    ASSERT_EQ(main->Connexion->Tag(), 1);
+    Run(1000);
+
+    boxes.Answer(IDNO);
+    main->ConnexionClick(nullptr);
+    Run(1000);
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(main->Connexion->Tag(), 1);
+    ASSERT_NE(shell::Form_Lance_Comm, nullptr);
+    EXPECT_FALSE(shell::Form_Lance_Comm->Visible());
+    EXPECT_EQ(core::LinkRecord.LinkKind, core::LinkModem);
+    EXPECT_TRUE(supervision::Form_Exploitation->Engine->Polling());
+    EXPECT_TRUE(modem->Online());
+    EXPECT_EQ(modem->hangups, 0);
+    EXPECT_EQ(peer.endBytes, 0);
+
+    boxes.Answer(IDYES);
+    main->ConnexionClick(nullptr);
+    Run(2500);
+    EXPECT_EQ(shell::Form_Lance_Comm, nullptr);
+    EXPECT_EQ(peer.endBytes, 1);
+    ExpectCallHungUp();
+}
